Let options that take a value accept it after an equals sign, so that `--frames=10` means the same as `--frames 10`. Today the joined form is rejected as an unknown option, although many command-line tools accept it and people type it from habit.

The optional values should work too: `--autoplay=wrong=0.2` and `--check-data=DIR`. Other text after `--autoplay=`, or nothing after `--check-data=`, should be an error. A plain switch given a value, such as `--headless=1` or `--help=x`, should fail with a message saying that it takes no value. The usage text should mention the joined form, and the separated form must keep working.

The loop in `ParseOptions` stores each argument in `arg` and compares the whole text with each option name. For `--frames=10`, `arg` is the full string `--frames=10`, which equals no option name, so the chain ends in the final `else` and returns `Unknown option: --frames=10`. The value is present and well formed, but the `value` lambda can only fetch it from `argv[i + 1]`. The lack is therefore in how an argument is read, not in how numbers or sizes are parsed.

The smallest sound place for the change is the top of the loop, before any comparison. If the argument is cut there into a name and an optional attached value, `arg` again holds just the name and the existing comparisons work as they are. The `value` lambda can then return the attached text first and fall back to the next argument. Branches that get their value through `value` should need no change of their own, because they receive the same kind of `std::string_view` as before.

The alternative is to rewrite the argument list up front, turning `--frames=10` into two elements. I decide against it, because it loses the information that the two parts belong together. `--check-data=--tables` would become `--check-data` followed by `--tables`, and the present rule for two leading dashes would leave the second part for the loop as an option. `--headless=1` would become a switch followed by a stray `1`, and the error would then name `1` instead of the real mistake.

The cut has to be at the first equals sign, because some values contain equals signs themselves. `--ads=fill=0.5,latency=2` must give the name `--ads` and the value `fill=0.5,latency=2`, and `--autoplay=wrong=0.2` must give `wrong=0.2`. I also cut only arguments that begin with two dashes. A stray `wrong=0.2` in option position stays whole, and so does `-h=x`, so both remain unknown options under their full text.

Once names and values are separated, a switch could silently ignore a value. With the cut alone, `--headless=1` would match `--headless` and the `1` would vanish, which is worse than today's error. I let `value` clear the attached text when it hands it out, and I check after the chain whether any is left. If so, the option did not ask for a value, and the error is `--headless takes no value`. This needs no separate list of switches, so a switch added later is covered as well.

`--help` and `--version` cannot rely on that check, because both return from inside their own branches. Without extra care, `--help=x` would turn from an error into a successful exit with code 0. Each of the two branches therefore tests for an attached value first and gives the same message as the other switches. A small helper next to `Fail` keeps the wording in one place, and since it goes through `Fail`, the exit code stays 2 and the usage text still follows.

`--autoplay` needs its own treatment because its chance is optional and it looks at `argv[i + 1]` directly. Today a next argument that does not start with `wrong=` is simply left for the loop. Text attached with an equals sign cannot be left for anyone, so `--autoplay=0.2` has to be an error, and the existing message about `wrong=P` already says what is expected. An attached value also means that the next argument is not examined at all, so `--autoplay=wrong=0.2 --headless` leaves `--headless` to the loop.

There is one trap in that branch. `substr` with a start position beyond the end of the text throws `std::out_of_range`, and attached text such as `x` is shorter than the six characters of `wrong=`. The prefix comparison therefore has to come before the text is cut after the prefix, with `||` stopping the evaluation when the prefix is missing. This matters in practice, because a fuzz target feeds arguments straight into `ParseOptions`.

`--check-data` is the other option with an optional value. Its guess about two leading dashes is needed only when the folder is a separate argument; after an equals sign there is nothing to guess, so a folder called `--tables` becomes usable. An empty attached folder needs a decision, since an empty `checkDataDir` stands for the shipped tables. A script that runs `--check-data=$DIR` with `DIR` unset would check the wrong tables and might report them clean, so I refuse that case. The separated form keeps its present handling, including an empty next argument.

Two examples show the difference. With `--autoplay=wrong=0.2`, the present code returns exit code 2 and `Unknown option: --autoplay=wrong=0.2`. Afterwards `arg` is `--autoplay`, the attached text is `wrong=0.2`, and the result has `autoplay` true and `autoplayWrong` 0.2. With `--headless=1`, the present message is `Unknown option: --headless=1`; afterwards it is `--headless takes no value`, still with exit code 2.

The unknown-option message needs attention as well. `arg` no longer holds the whole argument there, so a mistyped `--frmaes=10` would be reported without its value. I use `argv[i]` instead, which is still the current argument in that branch because nothing has called `value` yet. The text for unknown options therefore stays the same as today. The usage text gets one line about the two forms at the top, so the individual option lines can stay as they are.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that `--ads=fill=0.5,latency=2` keeps everything after the first equals sign. They should also cover the refusals: `--headless=1`, `--help=x`, `--version=x`, `--autoplay=x` and `--check-data=` each give exit code 2. Two more cases are worth having: `--check-data=--tables` stores that folder name, and `--bogus=3` still reports `Unknown option: --bogus=3`. Callers pass `argc` and `argv` as before, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an `Options`, reading the arguments from left to right and stopping
- * at the first bad one. Values are parsed strictly by the small helpers, and every failure goes
+ * at the first bad one. A value is either the next argument or the part after an equals sign, as in
+ * `--frames=10`. Values are parsed strictly by the small helpers, and every failure goes
  * through `Fail`, which adds the usage text. Rules that involve two options are checked after the
  * loop, so the order in which options are given does not matter to them. The data folder starts
  * from the environment and `--data-dir` replaces it.
@@ -61,6 +62,23 @@
   return r;
 }
 
+// For `--headless=1`: the option exists, but it is a plain switch.
+ParseResult FailNoValue(std::string_view option) {
+  return Fail(std::string(option) + " takes no value");
+}
+
+// Cuts "--frames=10" into the name, left in `arg`, and the value "10", which is returned. The cut is
+// at the first equals sign, so "--ads=fill=0.5,latency=2" keeps "fill=0.5,latency=2" whole. Without
+// an equals sign or the two leading dashes `arg` stays as it is. The value may be empty, as in
+// "--log=", which is not the same as having none.
+std::optional<std::string_view> SplitValue(std::string_view& arg) {
+  auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return std::nullopt;
+  std::string_view value = arg.substr(equals + 1);
+  arg = arg.substr(0, equals);
+  return value;
+}
+
 }  // namespace
 
 // Also printed after each parse error. The defaults quoted here are plain text, so a change to a
@@ -68,6 +86,7 @@
 // listed.
 std::string Usage() {
   return "Usage: sushi [options]\n"
+         "A value is the next argument or follows an equals sign: --frames 10 or --frames=10\n"
          "  --help            show this help\n"
          "  --version         print the version and exit\n"
          "  --headless        no window and no audio device; each frame steps 1/60 s\n"
@@ -128,20 +147,31 @@
   bool skillGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Moves `i` on to the value, so the loop does not read it again as an option. The next
+    // The text after an equals sign, held here until the option takes it. From here on `arg` is
+    // the name alone.
+    std::optional<std::string_view> attached = SplitValue(arg);
+    // Gives the attached value if there is one, and then `i` stays where it is. Otherwise moves
+    // `i` on to the value, so the loop does not read it again as an option. The next
     // argument is taken as it is, even when it starts with dashes; false only when none is left.
     auto value = [&](std::string_view& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string_view v;
     if (arg == "--help" || arg == "-h") {
+      if (attached) return FailNoValue(arg);
       // Returns at once: later arguments are not read and the checks after the loop are skipped.
       result.exitCode = 0;
       result.message = Usage();
       return result;
     } else if (arg == "--version") {
+      if (attached) return FailNoValue(arg);
       result.exitCode = 0;
       result.message = VersionLine();
       return result;
@@ -199,12 +229,16 @@
       o.autoplay = true;
       constexpr std::string_view kWrong = "wrong=";
       // The chance is optional, so the next argument is looked at first and consumed only when it
-      // starts with "wrong="; anything else is left for the loop.
-      if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, kWrong.size()) == kWrong) {
-        std::string_view rate = std::string_view(argv[++i]).substr(kWrong.size());
-        // Written as a negated range so that "nan", which the number parser accepts, is refused:
-        // it fails both comparisons.
-        if (!ParseNumber(rate, o.autoplayWrong) || !(o.autoplayWrong >= 0 && o.autoplayWrong <= 1))
+      // starts with "wrong="; anything else is left for the loop. Attached text cannot be left for
+      // the loop, so it has to be a chance, as in `--autoplay=wrong=0.2`.
+      if (attached || (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, kWrong.size()) == kWrong)) {
+        value(v);
+        // The prefix is checked first, since shorter text cannot be cut after it. The range is
+        // negated so that "nan", which the number parser accepts, is refused: it fails both
+        // comparisons.
+        if (v.substr(0, kWrong.size()) != kWrong ||
+            !ParseNumber(v.substr(kWrong.size()), o.autoplayWrong) ||
+            !(o.autoplayWrong >= 0 && o.autoplayWrong <= 1))
           return Fail("--autoplay wrong=P needs a chance P from 0 to 1");
       }
     } else if (arg == "--lang") {
@@ -219,8 +253,14 @@
     } else if (arg == "--check-data") {
       o.checkDataDir = "";
       // The folder is optional: in `--check-data --headless` the second argument stays an option,
-      // since it starts with two dashes.
-      if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") o.checkDataDir = argv[++i];
+      // since it starts with two dashes. An attached folder may start with dashes, but it may not
+      // be empty, because that would quietly check the shipped tables.
+      if (attached) {
+        if (!value(v) || v.empty()) return Fail("--check-data=DIR needs a folder");
+        o.checkDataDir = std::string(v);
+      } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+        o.checkDataDir = argv[++i];
+      }
     } else if (arg == "--simulate") {
       long n = 0;
       if (!value(v) || !ParseNumber(v, n) || n < 1)
@@ -243,8 +283,11 @@
         return Fail("--simulate-worker needs FIRST,COUNT");
       o.simulateWorker = std::pair(first, count);
     } else {
-      return Fail("Unknown option: " + std::string(arg));
+      // `i` has not moved in this branch, so this is the whole argument with any attached value.
+      return Fail("Unknown option: " + std::string(argv[i]));
     }
+    // An option with a value has taken it by now, so what is left was given to a plain switch.
+    if (attached) return FailNoValue(arg);
   }
   // Checked here because `--simulate` may come after the options that depend on it.
   if ((!o.simulateStage.empty() || skillGiven || o.simulateWorker) && !o.simulate)
